The camera tests state the same expectations again and again. That no drag is open, that a move asks nothing of the window, and that the camera is back at its start-up view are each spelled out by hand, and not always in full. In the lost-release test some failures name the mode and others name no case. One test also has to restore the directional light itself. Please state these expectations and that clean-up once, and let every failure in the lost-release loop identify its case. No existing check may become weaker.

The fixture's SetUp resets the mode, the capture count, the mouse positions and the camera, and its comment admits that lightType is not put back. Everything beyond that is left to the individual tests. As a result, the same small groups of expectations are written out in several of them, and the groups have drifted apart in how much they cover.

The clearest repeat is the pair that says a drag is over: cameraMode is CAMERA_NONE and mouseCaptureCount is 0. It stands at the end of the first test, after the release without a press, and in the loop over lost releases, where it also carries a mode message. The two values belong together, because a count of 0 with a mode still set would be a half-ended drag. I therefore want one name for the pair, expectNoDrag.

The second repeat is the start-up view. After the move without a button, the test looks at cameraPos[0], cameraPos[2] and orbitPitch, and leaves out orbitHeading and the target. The lost-release loop looks at the first three components of cameraPos, cameraTarget[0], pitch and heading. The reset test compares all four components of both arrays with the START_ constants and then repeats some plain numbers. All three mean the same thing, which is that the view is where start-up put it.

I make that one check, expectStartView, with all eight components and both angles. It is a superset of what each of the three places checks today, so nothing is loosened. The additional components must hold with the program as it stands. resetCamera already has to restore them according to the reset test, and a move that tracks, dollies or orbits nothing has no reason to touch them. I also keep EXPECT_EQ rather than EXPECT_FLOAT_EQ, because these values are assigned and not computed, and a tolerance would be a weaker check.

One choice needs care: whether the shared check compares with START_CAMERA_POS or with plain numbers. If it used only the constants, the literal 4.0f and 1.0f in the reset test would lose their purpose. Suppose somebody changes the z of START_CAMERA_POS to 5. The reset loop still passes, because camera and constant agree, but the literal comparison with 4.0f fails and draws attention to the change. So the helper holds plain numbers, and the loop over the constants stays in the reset test.

The third repeat is the response of a move that should do nothing. One place expects updateLight, setCapture and releaseCapture to be false in a single disjunction, while the loop does the same with only updateLight and releaseCapture. When such a disjunction fails, it reports that the whole expression is true, and the reader has to find out which flag was set. CameraResponse has exactly these three flags, so expectNothingToDo checks each on its own line.

For the loop this means that setCapture is now checked as well. That is safe, because the move there happens with no button held and after the drag has ended. This is the same situation as the move to {-30, 400} in the other test, where setCapture is already required to be false.

The messages in the lost-release loop are the other weakness. Several expectations append the mode by hand, but the six checks of position, target and angles append nothing, and neither does the check that the next press takes the capture. A failure in one of those does not say which case was running. Moving the checks into helpers without further thought would make this worse, since the helpers know nothing of the loop.

SCOPED_TRACE solves both problems, because Google Test attaches the trace to every failure inside the scope, including failures raised in a called function. The mode alone is not enough, since a case also consists of presses and lost, and the table probably uses a mode more than once. Take two cases with CAMERA_TRACK and one press, one losing the capture and one moving with no buttons held. Today a wrong cameraMode reports "mode 1" for both. With the trace, the first reads "mode 1, presses 1, lost 4294967295" where unsigned int has 32 bits, and the second reads "mode 1, presses 1, lost 0".

I considered passing a message string into each helper instead. That would keep the noise at every call, and anyone who adds an expectation would have to remember it again. I wrap the text in ::testing::Message, because that form works with old and new versions of the library alike. Outside the loop I do not need a trace, since each of the other tests calls a given helper only once and the test name is enough to find the call.

The last piece of repeated care is the light. The reset test sets lightType to LIGHT_POINT, and afterwards sets LIGHT_DIR and calls updateLightPosition by hand, with a comment explaining why. A new test that changes the light type would have to know this too. A TearDown in the fixture is the right home, because it runs after each camera test and does not depend on what the test body remembers.

I prefer TearDown to a further line in SetUp. SetUp would protect only the next camera test, whereas the point of the present clean-up is that lightType outlives the test for whatever runs next. The effect is that lightType and lightPos are now refreshed after the tests that never touch the light, which costs two trivial steps. The lost-release loop calls SetUp itself for each case, and that stays correct, because the loop does not change the light. The SetUp comment about lightType has to go, since it would mislead next to the TearDown.

What stays as it is matters as well. The expectation that the ended drag asks for releaseCapture and not for updateLight remains in the loop, because it is specific to the move that lacks the mode's button. The check that a fresh track from {160, 170} to {170, 170} gives cameraPos[0] of -0.05 also remains in place, and loses only its hand-written message.

To verify the change, the whole suite should pass with the program untouched, since only the tests change. It is also worth breaking an expectation on purpose for a moment, for instance the 4.0f in expectStartView. The failure in the loop should then name the component and carry the mode, the presses and the lost value of the case. The same break should fail the reset test and the test of a move without a button, which shows that all three now rest on one definition of the start-up view.

@@ -15,13 +15,50 @@
 class Camera : public ::testing::Test {
 protected:
     // The camera's state is global, so without this a drag left open by one test would carry over
-    // to the next. lightType is not put back here.
+    // to the next.
     void SetUp() override
     {
         cameraMode = CAMERA_NONE;
         mouseCaptureCount = 0;
         lastMousePos = currentMousePos = MousePoint{0, 0};
         resetCamera();
+    }
+
+    // lightType outlives the test as well, so the directional light is put back after each one,
+    // whatever light the test chose.
+    void TearDown() override
+    {
+        lightType = LIGHT_DIR;
+        updateLightPosition();
+    }
+
+    // The drag is over: no mode is set and no press is waiting for its release.
+    static void expectNoDrag()
+    {
+        EXPECT_EQ(cameraMode, CAMERA_NONE);
+        EXPECT_EQ(mouseCaptureCount, 0);
+    }
+
+    // The event asks nothing of the window. One check per flag, so a failure names the flag.
+    static void expectNothingToDo(const CameraResponse& r)
+    {
+        EXPECT_FALSE(r.setCapture);
+        EXPECT_FALSE(r.releaseCapture);
+        EXPECT_FALSE(r.updateLight);
+    }
+
+    // Camera and cube are exactly where start-up puts them. The numbers are written out instead of
+    // taken from the START_ constants, so that a change of those constants is noticed here.
+    static void expectStartView()
+    {
+        const float pos[4] = {0.0f, 0.0f, 4.0f, 1.0f};
+        const float target[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cameraPos[i], pos[i]) << "component " << i;
+            EXPECT_EQ(cameraTarget[i], target[i]) << "component " << i;
+        }
+        EXPECT_EQ(orbitPitch, 0.0f);
+        EXPECT_EQ(orbitHeading, 0.0f);
     }
 };
 
@@ -63,8 +100,7 @@
 
     r = cameraButtonReleased(0);
     EXPECT_TRUE(r.releaseCapture);
-    EXPECT_EQ(cameraMode, CAMERA_NONE);
-    EXPECT_EQ(mouseCaptureCount, 0);
+    expectNoDrag();
 }
 
 TEST_F(Camera, ReleaseChoosesLeftThenRightThenMiddle)
@@ -134,16 +170,12 @@
     // The count is already 0 here, and the release must not take it below.
     CameraResponse r = cameraButtonReleased(0);
     EXPECT_TRUE(r.releaseCapture);
-    EXPECT_EQ(mouseCaptureCount, 0);
-    EXPECT_EQ(cameraMode, CAMERA_NONE);
-
-    r = cameraMouseMoved({-30, 400}, 0);
-    EXPECT_FALSE(r.updateLight || r.setCapture || r.releaseCapture);
+    expectNoDrag();
+
+    expectNothingToDo(cameraMouseMoved({-30, 400}, 0));
     EXPECT_EQ(lastMousePos.x, -30);
     EXPECT_EQ(lastMousePos.y, 400);
-    EXPECT_EQ(cameraPos[0], 0.0f);
-    EXPECT_EQ(cameraPos[2], 4.0f);
-    EXPECT_EQ(orbitPitch, 0.0f);
+    expectStartView();
 }
 
 TEST_F(Camera, ADragWhoseReleaseIsLostEndsAndLaterMovesChangeNothing)
@@ -163,6 +195,10 @@
         {CAMERA_DOLLY, 2, LEFT | RIGHT},
     };
     for (const Case& test : cases) {
+        // Every failure below carries this text. The mode alone does not tell the cases apart:
+        // presses and lost belong to a case too.
+        SCOPED_TRACE(::testing::Message() << "mode " << test.mode << ", presses " << test.presses
+                                          << ", lost " << test.lost);
         // The fixture runs SetUp once per test, so each case calls it again for a fresh start.
         SetUp();
         for (int i = 0; i < test.presses; ++i)
@@ -174,26 +210,19 @@
             // The held buttons lack the one the mode belongs to, so this move ends the drag and
             // asks for the capture to be released instead of moving the camera.
             r = cameraMouseMoved({130, 120}, test.lost);
-            EXPECT_TRUE(r.releaseCapture) << "mode " << test.mode;
-            EXPECT_FALSE(r.updateLight) << "mode " << test.mode;
+            EXPECT_TRUE(r.releaseCapture);
+            EXPECT_FALSE(r.updateLight);
         }
-        EXPECT_EQ(cameraMode, CAMERA_NONE) << "mode " << test.mode;
-        EXPECT_EQ(mouseCaptureCount, 0) << "mode " << test.mode;
-
-        r = cameraMouseMoved({160, 170}, 0);
-        EXPECT_FALSE(r.updateLight || r.releaseCapture) << "mode " << test.mode;
-        EXPECT_EQ(cameraPos[0], 0.0f);
-        EXPECT_EQ(cameraPos[1], 0.0f);
-        EXPECT_EQ(cameraPos[2], 4.0f);
-        EXPECT_EQ(cameraTarget[0], 0.0f);
-        EXPECT_EQ(orbitPitch, 0.0f);
-        EXPECT_EQ(orbitHeading, 0.0f);
+        expectNoDrag();
+
+        expectNothingToDo(cameraMouseMoved({160, 170}, 0));
+        expectStartView();
 
         // The next drag starts afresh and holds the capture once.
         EXPECT_TRUE(cameraButtonPressed(CAMERA_TRACK, {160, 170}).setCapture);
         EXPECT_EQ(mouseCaptureCount, 1);
         cameraMouseMoved({170, 170}, LEFT);
-        EXPECT_FLOAT_EQ(cameraPos[0], -0.05f) << "mode " << test.mode;
+        EXPECT_FLOAT_EQ(cameraPos[0], -0.05f);
         EXPECT_TRUE(cameraButtonReleased(0).releaseCapture);
     }
 }
@@ -216,20 +245,14 @@
         EXPECT_EQ(cameraPos[i], START_CAMERA_POS[i]) << i;
         EXPECT_EQ(cameraTarget[i], START_CAMERA_TARGET[i]) << i;
     }
-    EXPECT_EQ(cameraPos[2], 4.0f);
-    EXPECT_EQ(cameraPos[3], 1.0f);
-    EXPECT_EQ(orbitPitch, 0.0f);
-    EXPECT_EQ(orbitHeading, 0.0f);
+    // The loop holds the view to the START_ constants, this check to the plain numbers.
+    expectStartView();
 
     // A point light follows the camera back.
     lightType = LIGHT_POINT;
     updateLightPosition();
     EXPECT_EQ(lightPos[0], 0.0f);
     EXPECT_EQ(lightPos[2], 4.0f);
-    // lightType outlives the test and SetUp leaves it alone, so the directional light is put back
-    // by hand.
-    lightType = LIGHT_DIR;
-    updateLightPosition();
 }
 
 TEST_F(Camera, PointAndSpotLightsFollowTheCameraTheDirectionalLightDoesNot)
